Input that the pump holds back can sit undelivered after release when the program is not running on X11, because only an X11 display gets a nudge today. Make such held input arrive promptly on other platforms too, so a lone click isn't stuck until something else happens.

ExcludeUserInputEvents leaves the window system's input queued inside Qt, and wakeForHeldInput exists so that this input does not have to wait for an unrelated event. It does so only through XCB: it changes a property on one of our windows, and the X server's notification brings the loop round. When soundX11Connection returns null, the function returns at once. When CELDO_HAVE_XCB is not defined, its body is empty. Qt also queues window system events on its other platforms, so a click taken in during the wait probably stays there while the main loop sleeps.

Outside X11 there is no server request to make, but none is needed. The input is already in the process, and the loop only has to make one more pass without the exclusion. QAbstractEventDispatcher::wakeUp asks for exactly that. Posting a dummy event to the application would also wake the loop, but it would send a meaningless event through every application event filter. I keep the property change on X11, since it is the established route there and its comment explains why it works.

Take a click with no move after it, on a platform where soundX11Connection gives null. At present wakeForHeldInput does nothing, and the click waits for the next timer, paint or mouse move. With the new code the dispatcher is woken, and the next pass of the main loop can deliver the click. With a sound X11 connection, c is non-null and the path to xcb_change_property and xcb_flush is as before. A connection in error also counts as null, and there the extra wake-up costs one idle pass.

QCoreApplication::eventDispatcher can be null, so wakeEventLoop checks for that. A caller that processes events without input right after the release would use up the wake-up, so the main loop should run next. A test on a platform other than X11 can call releaseInput with nothing held and then waitForEvents with a long limit: the wait should end well before that limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -67,17 +68,27 @@
 #endif
 }
 
+// Makes the event loop go round once more instead of sleeping until the next event.
+void wakeEventLoop()
+{
+    if (QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher())
+        dispatcher->wakeUp();
+}
+
 // The window system's input held back by ExcludeUserInputEvents stays in Qt's queue of X
 // events, and that queue is read again only when another X event comes: a click with no move
 // after it would wait for the next one. A change of a property of one of our windows (an
 // empty one of our own) makes the X server send us an event, and the input behind it is
-// delivered with it.
+// delivered with it. Without an X11 connection there is no server to ask: the input waits in
+// Qt's queue of window system events, and waking the loop is enough to have it delivered.
 void wakeForHeldInput()
 {
 #ifdef CELDO_HAVE_XCB
     xcb_connection_t *c = soundX11Connection();
-    if (!c)
-        return;
+    if (!c) {
+        wakeEventLoop();
+        return;
+    }
     xcb_window_t window = 0;
     for (const QWindow *w : QGuiApplication::topLevelWindows()) {
         if (w->isVisible() && w->handle()) {
@@ -99,6 +110,8 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wake, XCB_ATOM_CARDINAL, 32, 0, nullptr);
     xcb_flush(c);
+#else
+    wakeEventLoop();
 #endif
 }
 
